Some particle emission tests take their count, or stop the system, at the very instant a particle is due. A tiny rounding difference in accumulated time could then change the result by one. Those moments should fall clearly between births, with the expected counts unchanged.

The affected tests emit at a steady rate and depend on a count of whole particles. At 10 a second, the sixth particle is due at exactly 0.6 s, which is where RateBurstsAndLifetime compares the count with 6 + 7. The later comparison at 1.6 s has the same problem with the sixteenth particle. The stopped system runs for 0.5 s and is stopped just as its fifth particle is due. The seeded run at 30 a second ends at 0.5 s, when the fifteenth is due. The check at 0.25 s is sound, because 2.5 particles are due then.

Time is summed from frames whose length is not exact in floating point, so these counts rest on which side of a whole number the sum lands. At 0.6 s, a sum slightly above gives 6 by rate and 13 with the burst. A sum slightly below gives 5 and 12, although emission is working correctly. The checks probably hold today because one frame, stored as a float, is slightly longer than 1/60 s. That is an accident of rounding and not something these tests mean to verify.

I move the moments and keep the expectations. Accepting a range of counts would also hide a real off-by-one error, and nudging the rate would make the hand-worked numbers harder to follow. With 0.4 s as the second step, the first test samples at 0.65 s and 1.65 s, where 6.5 and 16.5 particles are due by rate. A small error either way still gives 6 and 16. The bursts at 0.5 s and 1.5 s stay well behind both samples. Stopping at 0.55 s leaves 5.5 due, so five are out, and the remaining half must not appear during the following 0.5 s.

The seeded run needs a different step, because a particle is born every second frame at 30 a second. As far as I know, run rounds to the nearest frame, so 0.52 s becomes 31 frames, with 15.5 particles due and fifteen out. Running for 0.55 s would give sixteen and change the expected size. The comment that explains the carried fraction through a full six at 0.6 s also has to change. Each frame is owed only a sixth of a particle at 10 a second, so the counts still depend on fractions being carried from frame to frame.

@@ -40,12 +40,14 @@
     ps.duration = 1.0f;
     EXPECT_TRUE(ps.isPlaying());  // playOnAwake
     run(scene, 0.25f);
-    // 10 a second for 0.25 s is 2.5, so two are out. The half is carried over, which is why 0.6 s
-    // gives a full six.
+    // 10 a second for 0.25 s is 2.5, so two are out. A frame is owed only a sixth of a particle,
+    // so the fractions have to be carried over from frame to frame. Each sample here is taken with
+    // half a particle due, three frames away from the nearest birth, so that rounding in the
+    // summed time cannot change the count.
     EXPECT_EQ(ps.particleCount(), 2);
-    run(scene, 0.35f);  // 0.6 s: six by rate, the burst
+    run(scene, 0.4f);   // 0.65 s: six by rate, the burst
     EXPECT_EQ(ps.particleCount(), 6 + 7);
-    run(scene, 1.0f);   // 1.6 s: second cycle with its burst
+    run(scene, 1.0f);   // 1.65 s: second cycle with its burst
     // 16 by rate, plus the burst at 0.5 s into each of the two cycles, at 0.5 and 1.5 s.
     EXPECT_EQ(ps.particleCount(), 16 + 14);
 }
@@ -76,7 +78,8 @@
 
     // A second system in the same scene, so its clock starts only now.
     ParticleSystem& stopped = addSystem(scene, 10.0f, 10.0f);
-    run(scene, 0.5f);
+    // 5.5 are due by 0.55 s, so five are out, and the half must not follow after the stop.
+    run(scene, 0.55f);
     stopped.stop();
     run(scene, 0.5f);
     EXPECT_EQ(stopped.particleCount(), 5);
@@ -104,7 +107,9 @@
         ParticleSystem& ps = addSystem(scene, 30.0f, 5.0f);
         ps.shape = ParticleShape::Sphere;
         ps.startSpeed = {1.0f, 3.0f};
-        run(scene, 0.5f);
+        // 31 frames: 15.5 are due, so fifteen are out. At 30 frames the fifteenth would be due at
+        // the very moment of sampling.
+        run(scene, 0.52f);
         std::vector<Vec3> out;
         for (const Particle& p : ps.particles()) out.push_back(p.position);
         return out;
